When the JPEG decoder runs out of memory, reading or decoding the header or pixels, the caller is told that the file is corrupt. Report that as a memory failure instead, so that people do not throw away or re-export a sound picture. Other decoder errors should read as they do now.

Both calls into TurboJPEG, tjDecompressHeader3 and tjDecompress2, treat any non-zero result alike: they refuse with Status::Format and the text from DecoderReason, which puts "corrupt JPEG: " before whatever tjGetErrorStr2 returns. That is right for a damaged stream, but the decoder also allocates memory of its own, and a progressive picture probably needs a good deal of it because its coefficients are held between scans. When such an allocation fails, the file gets the blame. Status already has a Memory value, which is the public VANTORELL_E_MEMORY, so a host can tell the two cases apart if this code does.

The two calls should share one function that picks the status and the reason together, since choosing them separately is what lets them disagree. TurboJPEG's error code only separates warnings from fatal errors, so it cannot single out an allocation failure, and the message has to decide. Two wordings matter: libjpeg's "Insufficient memory", which is followed by a case number, and TurboJPEG's own "Memory allocation failure", which follows the function name. I search for these phrases inside the message rather than compare it whole. The reason stays empty for a memory failure, because Failure documents an empty reason as the case where StatusMessage says it all.

Take a decode that stops with "Insufficient memory (case 4)". Today it gives Status::Format and "corrupt JPEG: Insufficient memory (case 4)"; afterwards it gives Status::Memory with no reason. A file cut short, for which the decoder says "Premature end of JPEG file", gives Status::Format and "corrupt JPEG: Premature end of JPEG file" both before and after. If a library version words an allocation failure differently, the result falls back to the present Format refusal, so nothing gets worse there.

PictureDecode returns the result of JpegDecode directly, so the new status reaches its callers without further work. A test should pin down that a damaged stream still yields Status::Format with the "corrupt JPEG: " prefix. The memory case is harder to provoke; a large progressive picture under a process memory limit would probably do it, provided that the limit still leaves room for the output pixels.

@@ -40,8 +40,16 @@
   return SetFailure(failure, status, {}, std::move(reason));
 }
 
-std::string DecoderReason(tjhandle handle) {
-  return std::string("corrupt JPEG: ") + tjGetErrorStr2(handle);
+// Refuses the file for the decoder's last error. Want of memory is no fault of
+// the file, but the API tells it only in words: libjpeg's ("Insufficient
+// memory (case 4)") or TurboJPEG's own ("...: Memory allocation failure").
+Status RefuseDecoderError(Failure *failure, tjhandle handle) {
+  const std::string words = tjGetErrorStr2(handle);
+  if (words.find("Insufficient memory") != std::string::npos ||
+      words.find("Memory allocation failure") != std::string::npos) {
+    return Refuse(failure, Status::Memory, {});
+  }
+  return Refuse(failure, Status::Format, "corrupt JPEG: " + words);
 }
 
 // The header's size and colour space, checked before anything is allocated.
@@ -90,7 +98,7 @@
   int colorspace = 0;
   if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colorspace) !=
       0) {
-    return Refuse(failure, Status::Format, DecoderReason(handle.get()));
+    return RefuseDecoderError(failure, handle.get());
   }
   if (const Status status = CheckHeader(bytes, width, height, colorspace, options, failure);
       status != Status::Ok) {
@@ -107,7 +115,7 @@
   const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | TJFLAG_ACCURATEDCT;
   if (tjDecompress2(handle.get(), data, size, pixels->data(), width, width * 3, height, TJPF_RGB,
                     flags) != 0) {
-    return Refuse(failure, Status::Format, DecoderReason(handle.get()));
+    return RefuseDecoderError(failure, handle.get());
   }
   return Picture{ImageKind::Jpeg, std::move(pixels).value()};
 }
